The environment cases check only which language code comes out. Whether that code then leads to Japanese texts and to the right typeface is tested separately, with codes written by hand. A user sees the texts and the typeface, so a mismatch between the steps could go unnoticed. Each environment case should also state and check both outcomes. Please add cases where a lower-ranking variable names Japanese but must lose, and a locale with both an encoding and a modifier. The typeface check should also cover "ja-JP" and languages that share only a first letter with Japanese or Chinese.

Today every environment case ends at one comparison: FollowsGettextOrder calls kaver::firstLanguageFromEnvironment with the four values and compares the result with c.expected. That proves the search order and the trimming, but nothing passes the returned string on. The typeface test starts from literals such as "zh_CN" and "ja_JP". The two halves agree only because the same spellings were typed in both places.

The user sees neither half by itself. What shows on screen is whether the texts are Japanese and which default typeface is used, and the headers define both as functions of a language code: Japanese exactly when the code begins with "ja", and a named typeface for Chinese and Japanese only. So I want each case to carry those two outcomes next to the code, as a bool and a string in EnvironmentCase, and a second parameterised test that computes the code from the variables and passes that same value to prefersJapanese and typefaceForLanguage.

I considered adding the two assertions to FollowsGettextOrder. A separate test seems better, because its name says which part broke. If the search goes wrong, FollowsGettextOrder fails, and LeadsToTextsAndTypeface may fail with it. If only a later choice goes wrong, FollowsGettextOrder still passes and the cause is clear. Both tests use the same fixture, so they share one table and cannot drift apart.

Take the case where LC_ALL and LC_MESSAGES are empty and LANG is "ja_JP.UTF-8". At present it yields "ja_JP", that is compared, and the case is over. With the new test the same "ja_JP" must also give true from prefersJapanese and "Arial Unicode MS" from typefaceForLanguage. For the case with LC_MESSAGES set to "zh_CN.UTF-8", the code "zh_CN" must give false and "PingFang SC". For "C" and for the empty result, the outcomes are false and an empty typeface name, which leaves JUCE's default in place.

The present cases also leave a gap in what they set against each other. Where several variables are filled, the ones that lose name German, Italian or French, and none of those changes the texts or the typeface. The failure a user would notice most is Japanese appearing although a higher-ranking variable asks for something else. So I add a LANGUAGE list starting with "zh_TW" over Japanese locales, LANGUAGE set to "en" over a Japanese LANG, and LC_MESSAGES set to "en_US.UTF-8" over a Japanese LANG. One more case has a Japanese LC_ALL win over Chinese and English, so the table also covers the opposite direction.

Trimming has a similar gap. There is a case with only an encoding and one with only a modifier, "sr_RS@latin", but none with both. The header says that both are cut off, so "de_DE.UTF-8@euro" must come out as "de_DE". I stay away from inputs that the header does not settle, such as an encoding inside a LANGUAGE entry or a LANGUAGE list combined with LC_ALL set to "C". An expectation there would be my guess about the implementation and not a stated rule.

The typeface lookup needs sharper cases of its own. Its test is called TypefaceByFirstTwoCharacters, yet a lookup that compared only the first letter would pass all five present assertions: "zh-Hant", "zh_CN", "ja_JP", "en_GB" and the empty string all come out right that way. With "zu", such a lookup would return "PingFang SC" where the new assertion wants an empty name, and "jv" does the same for the Japanese branch. I also add "ja-JP", because the header gives the hyphenated form as a possible preferred language and only the underscore form is tested for Japanese so far.

Two more fields would make the rows inside ::testing::Values very long, since each one repeats the EnvironmentCase type name. I therefore move the rows into a constexpr array and pass it through ::testing::ValuesIn, which GoogleTest provides for this purpose. The existing eight rows keep their order and their inputs, so their index-based case names stay the same, and the new rows follow them. The struct holds only pointers to literals and a bool, so constexpr is fine.

The opening comment says that the table drives the search through the four variables, which would no longer be the full story, so it should mention the texts and the typeface too. No production code has to change: every new expectation follows from the documented rules, and the environment values still go in as plain arguments.

@@ -1,7 +1,8 @@
 /*
  * Checks the language choice with plain strings: environment values go in as arguments, so no case
  * reads or alters the variables of the test process. One table drives the search through the four
- * variables. Two further tests feed language codes, with hyphen and underscore, to the Japanese
+ * variables, and each row also names the texts and the typeface that the language found leads to.
+ * Two further tests feed language codes, with hyphen and underscore, straight to the Japanese
  * check and the typeface lookup.
  */
 #include "shared/platform/LanguageTypeface.h"
@@ -23,6 +24,10 @@
     const char* lcMessages;
     const char* lang;
     const char* expected;
+    // What the expected code leads to: Japanese texts or not, and the default typeface, where ""
+    // leaves JUCE's own in place.
+    bool japanese;
+    const char* typeface;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -45,18 +50,36 @@
     EXPECT_EQ (kaver::firstLanguageFromEnvironment (c.language, c.lcAll, c.lcMessages, c.lang), juce::String (c.expected));
 }
 
+// Hands on the code that the search returns, not one written by hand, so the steps are checked together.
+TEST_P (FirstLanguageFromEnvironment, LeadsToTextsAndTypeface)
+{
+    const auto& c = GetParam();
+    const auto code = kaver::firstLanguageFromEnvironment (c.language, c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ (kaver::prefersJapanese (code), c.japanese);
+    EXPECT_EQ (kaver::typefaceForLanguage (code), juce::String (c.typeface));
+}
+
 // "ja_JP:en_US" yields its first entry, while ":" holds only empty ones and falls through to
 // "zh_CN.UTF-8", which loses its codeset and gives "zh_CN".
-INSTANTIATE_TEST_SUITE_P (
-    Cases, FirstLanguageFromEnvironment,
-    ::testing::Values (EnvironmentCase { "ja_JP:en_US", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "ja_JP" },
-                       EnvironmentCase { "", "de_DE.UTF-8", "it_IT", "fr_FR", "de_DE" },
-                       EnvironmentCase { ":", nullptr, "zh_CN.UTF-8", "fr_FR", "zh_CN" },
-                       EnvironmentCase { nullptr, "", "", "ja_JP.UTF-8", "ja_JP" },
-                       EnvironmentCase { nullptr, nullptr, nullptr, "sr_RS@latin", "sr_RS" },
-                       EnvironmentCase { nullptr, nullptr, nullptr, "C", "C" },
-                       EnvironmentCase { nullptr, nullptr, nullptr, nullptr, "" },
-                       EnvironmentCase { "", "", "", "", "" }));
+constexpr EnvironmentCase environmentCases[] = {
+    { "ja_JP:en_US", "de_DE.UTF-8", nullptr, "fr_FR.UTF-8", "ja_JP", true, "Arial Unicode MS" },
+    { "", "de_DE.UTF-8", "it_IT", "fr_FR", "de_DE", false, "" },
+    { ":", nullptr, "zh_CN.UTF-8", "fr_FR", "zh_CN", false, "PingFang SC" },
+    { nullptr, "", "", "ja_JP.UTF-8", "ja_JP", true, "Arial Unicode MS" },
+    { nullptr, nullptr, nullptr, "sr_RS@latin", "sr_RS", false, "" },
+    { nullptr, nullptr, nullptr, "C", "C", false, "" },
+    { nullptr, nullptr, nullptr, nullptr, "", false, "" },
+    { "", "", "", "", "", false, "" },
+    // In the next four the losing variables would give other texts or another typeface.
+    { "zh_TW:ja:en", "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", "zh_TW", false, "PingFang SC" },
+    { "en", nullptr, nullptr, "ja_JP.UTF-8", "en", false, "" },
+    { nullptr, "ja_JP.eucJP", "zh_CN.UTF-8", "en_US.UTF-8", "ja_JP", true, "Arial Unicode MS" },
+    { nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en_US", false, "" },
+    // Encoding and modifier together.
+    { nullptr, nullptr, nullptr, "de_DE.UTF-8@euro", "de_DE", false, "" },
+};
+
+INSTANTIATE_TEST_SUITE_P (Cases, FirstLanguageFromEnvironment, ::testing::ValuesIn (environmentCases));
 
 TEST (LanguageChoice, OnlyJapaneseCodesGiveJapanese)
 {
@@ -72,7 +95,11 @@
     EXPECT_EQ (kaver::typefaceForLanguage ("zh-Hant"), "PingFang SC");
     EXPECT_EQ (kaver::typefaceForLanguage ("zh_CN"), "PingFang SC");
     EXPECT_EQ (kaver::typefaceForLanguage ("ja_JP"), "Arial Unicode MS");
+    EXPECT_EQ (kaver::typefaceForLanguage ("ja-JP"), "Arial Unicode MS");
     EXPECT_EQ (kaver::typefaceForLanguage ("en_GB"), "");
+    // These share only the first letter with "ja" and "zh".
+    EXPECT_EQ (kaver::typefaceForLanguage ("jv"), "");
+    EXPECT_EQ (kaver::typefaceForLanguage ("zu"), "");
     EXPECT_EQ (kaver::typefaceForLanguage (""), "");
 }
 } // namespace
